When the emulated flash refuses a read, erase or program, the session turns the model's status into a plain false. The emulator's log then gives no hint of which operation failed, where, or whether the range was refused or a fault was hit. A muted SYNC disappears just as quietly. Anyone using injected faults has to guess whether a host error comes from the fault they asked for. Write one log line for each flash operation the model reports as unsuccessful and one for each muted SYNC. Answers to the host must stay as they are.

The session sits between the protocol core and the flash model, and the two speak different languages about failure. The model answers with a FlashStatus, which distinguishes kOk, kOutOfRange and kFailed. The core's board interface only takes a bool. flashRead(), flashErase() and flashProgram() bridge the two by comparing the status with FlashStatus::kOk and returning the result, so the distinction between a refused range and a failed operation is lost at exactly this point, and so are the address and the length.

The same happens in deliver(). While mutedSyncs_ is above zero, a SYNC decrements the counter and the function returns false, which makes the core behave as if the request had never arrived. That is the intended fault, but from the outside it looks the same as a dead link. Somebody who asks for two muted SYNCs cannot tell from the log whether both have been used up or whether the host is silent for another reason.

This file is the right place for the report, because it is where the status, the operation and the session's log callback meet. Returning a richer result to the core would change the board interface that real firmware implements, for the sake of an emulator diagnostic. Reporting from inside the model would need a log there, though the model does know from the call it gets that a read belongs to a DIGEST or precedes an erase. The session knows it too, because flashRead() already picks the model call from command_.

I put the work in a free function, succeeded(), in an unnamed namespace. It takes the log callback, a name for the operation, the address, the length, the status and optionally an erase unit. It returns true at once for kOk, so a successful operation costs one comparison, as today, and formats nothing. For any other status it writes the line if a callback is set, and returns false. Each flash function can then return its result directly, and the core receives the same bool as today. A second helper, reasonOf(), turns the status into words.

Take a large-unit erase fault at 0x10000 and a check of that unit that reads 4096 bytes from address 65536 with eraseUnit_ at 65536. Today readBeforeErase() returns kFailed, flashRead() returns false and the log receives nothing from it. With the change flashRead() still returns false, and the log gets "flash erase check at 0x00010000, 4096 bytes, unit 65536: failed".

The unit appears in that line for a reason. The model has separate fault kinds for large and small erases, and the check before an erase uses up the fault of the matching kind. The length of the check need not equal the unit, since the core probably reads a large unit in pieces, so the length alone would not tell which kind was hit. For flashErase() the length passed is the unit itself, so a separate figure would only repeat it. When eraseUnit_ is 0 the unit part is left out, since a zero there carries no information.

For the muted SYNC I log after the decrement, so that the number is what remains. With mutedSyncs_ at 2, today's code drops two SYNCs without a word and passes the third. With the change the first drop logs "SYNC muted (1 left)", the second logs "SYNC muted (0 left)", and the third still passes, because the condition above the decrement is the same. This line goes through the session's own log(), which takes a C string. I still have to check that it accepts an unset callback quietly, as succeeded() does by testing the callback itself.

Some injected faults stay unreported on purpose. A lying write and a corrupted read come back from the model as kOk, so the session cannot tell them from good operations, and succeeded() stays silent for them. Their point is that the device believes all is well, and reporting them would need the model to say more than it does now. The random mode can produce many failures, and each one gives its own line. I prefer that to a summary, because every failure may have a different address.

The callback runs synchronously in the middle of a flash operation or of deliver(). That matters little, since one thread drives the session and the callback only receives text. The new lines do add to what a log callback sees, so a consumer that counts every line in a run with failing flash operations or muted SYNCs would notice. The core's answers on the UART do not depend on them.

A test should give the model a single erase fault, collect the log, and expect one line with the address, the unit and "failed", while the host still gets its flash error. A second erase of the same unit, with the fault used up, should add no flash line. Another test should mute two SYNCs and expect the counts 1 and 0, with the third SYNC answered. A session with an empty callback should go through the same failures and return the same answers, which pins down that the report is optional.

@@ -3,11 +3,15 @@
  * UART. Each entry point that takes a time stores it before entering the core, because millis()
  * reads that stored value and not the real clock. Answers gather in output_ until takeOutput()
  * hands them over. A speed change behind queued bytes takes three steps: uartSetSpeed() records
- * it, takeOutput() reports it, and speedSwitched() applies it.
+ * it, takeOutput() reports it, and speedSwitched() applies it. The core learns only that a flash
+ * operation failed; the log also gets which one, where and why, and a line for each muted SYNC.
  */
 #include "server/device_session.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 
 namespace devsim {
 
@@ -15,6 +19,41 @@
 
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
+
+namespace {
+
+// The model's status in the words of the log.
+const char *reasonOf(FlashStatus status) {
+    switch (status) {
+        case FlashStatus::kOk:
+            return "ok";
+        case FlashStatus::kOutOfRange:
+            return "out of range";
+        case FlashStatus::kFailed:
+            return "failed";
+    }
+    return "unknown status";
+}
+
+// Turns the model's status into the core's yes or no and logs a no, for instance
+// "flash erase check at 0x00010000, 4096 bytes, unit 65536: failed". `unit` is given where the
+// length does not tell it; 0 leaves it out. Faults that report success (a lying write, a
+// corrupted read) look like kOk here and are not logged.
+bool succeeded(const DeviceSession::Log &log, const char *operation, uint32_t address,
+               uint32_t length, FlashStatus status, uint32_t unit = 0) {
+    if (status == FlashStatus::kOk) return true;
+    if (log) {
+        char at[16];
+        std::snprintf(at, sizeof at, "0x%08" PRIx32, address);
+        std::string line = std::string("flash ") + operation + " at " + at + ", " +
+                           std::to_string(length) + " bytes";
+        if (unit != 0) line += ", unit " + std::to_string(unit);
+        log(line + ": " + reasonOf(status));
+    }
+    return false;
+}
+
+}  // namespace
 
 DeviceSession::DeviceSession(DeviceModel &model, Log log, uint32_t initialBaud,
                              uint16_t protocolVersion, uint64_t mutedSyncs, uint8_t window)
@@ -122,20 +161,23 @@
     // command_ holds the last request given to deliver(), which decides how the model treats this
     // read.
     if (command_ == static_cast<uint8_t>(devcore::Command::kDigest)) {
-        return model_.readForDigest(address, out, length) == FlashStatus::kOk;
+        return succeeded(log_, "digest read", address, length,
+                         model_.readForDigest(address, out, length));
     }
     if (command_ == static_cast<uint8_t>(devcore::Command::kErase)) {
-        return model_.readBeforeErase(address, out, length, eraseUnit_) == FlashStatus::kOk;
-    }
-    return model_.read(address, out, length) == FlashStatus::kOk;
+        // The unit tells which kind of erase fault the check met.
+        return succeeded(log_, "erase check", address, length,
+                         model_.readBeforeErase(address, out, length, eraseUnit_), eraseUnit_);
+    }
+    return succeeded(log_, "read", address, length, model_.read(address, out, length));
 }
 
 bool DeviceSession::flashErase(uint32_t address, uint32_t unit) {
-    return model_.erase(address, unit, unit) == FlashStatus::kOk;
+    return succeeded(log_, "erase", address, unit, model_.erase(address, unit, unit));
 }
 
 bool DeviceSession::flashProgram(uint32_t address, const uint8_t *data, uint32_t length) {
-    return model_.write(address, data, length) == FlashStatus::kOk;
+    return succeeded(log_, "program", address, length, model_.write(address, data, length));
 }
 
 uint32_t DeviceSession::millis() {
@@ -163,6 +205,8 @@
     // Only SYNCs use up the count: with 2 muted, the third is the first to pass.
     if (command != static_cast<uint8_t>(devcore::Command::kSync) || mutedSyncs_ == 0) return true;
     --mutedSyncs_;
+    // Logged after the count went down: with 2 muted, the lines say 1 left and 0 left.
+    log(("SYNC muted (" + std::to_string(mutedSyncs_) + " left)").c_str());
     return false;
 }
 
